FindPath takes a destination only as a full node name. A group that should head for whichever gate is closest cannot say so: an end name like "GATE*" matches no node, and the call simply fails, although the road manager already understands such name masks.

Let the end name be a mask with "*", and route to the matching node with the shortest road distance. A node that bears the name literally still wins, and the start stays a plain name. If the type mask admits none of the matching nodes, the existing other-type error line should show the name mask.

FindPath turns two names into node indexes with one linear scan and SameName, then hands the indexes to FindPathByIndex with exact set to true. SameName compares whole names, so an end name with a "*" in it is compared as plain text. Unless some node is really called "GATE*", end stays at -1 and the function returns false at the check that follows the scan.

The road graph already has a notion of name masks. CRoadManager::FindRoadsByMask collects the nodes whose non-empty name begins with the part of the mask before its first "*". Reusing that rule keeps one meaning for "*" on road names. The need is also natural for this class, because only the path finder can say which of several gates is nearest by road.

A caller cannot easily do this outside. It would have to expand the mask, run FindPathByIndex for each index and compare the lengths, and each caller would repeat that loop. The society code already calls FindPath with two names and uses the route it gets back, so accepting the mask in the end name gives it the choice without any change to the signature. That matters because the class declaration has to stay as it is.

Compatibility decides the order of the two interpretations. The literal scan runs first and unchanged, and the mask is considered only when end is still negative. A node whose name contains "*" is therefore found as it is today, and when a plain name repeats, the last node bearing it still wins. The calls whose result can change are those whose start is known and whose unmatched end name contains a "*"; today they return false.

FindRoadsByMask cuts its argument in place, while endName is a const char pointer owned by the caller. I therefore copy the name into a 32-byte buffer with CopyName and pass the buffer. If the copy contains no "*", the helper returns an empty list and FindPath returns false. This check is essential: without it, an ordinary unknown name could be treated as a prefix, and a misspelt destination would lead to some unrelated road.

The nearest node in a straight line is not necessarily the nearest by road, so sorting the matches and taking the first would be wrong. Trying every match would be correct but wasteful, since each try can be a whole graph search. The straight-line distance is a lower bound on any route's length, because a route is a chain of straight links. So I sort the matches by that distance and stop as soon as the next one is no closer in a straight line than the best route already found.

Take BASE at (0, 0, 0), linked to BEND at (0, 200, 0) and to GATE2 at (0, -150, 0), with GATE1 at (100, 0, 0) linked only to BEND, and GATE3 at (500, 0, 0). All of them are of type 0 and the type mask is 1. A call from "BASE" to "GATE*" finds no equal name today, so end is -1 and the result is false, with no error line.

With the new behaviour, the matches come in the order GATE1 at 100, GATE2 at 150 and GATE3 at 500. The route to GATE1 goes through BEND and measures 200 plus about 223.6, so about 423.6. GATE2's bound of 150 is below that, so GATE2 is tried and gives 150. GATE3's bound of 500 is not below 150, so the loop ends there, and the caller receives the route BASE, GATE2 with length 150.

The start node may itself fit the mask, for example "ROAD*" asked from ROAD1. Nothing can be nearer, so the helper then returns the start as the sole match, and the call becomes the ordinary case of equal start and end. In FindPathByIndex, that case succeeds before the graph or type mask is consulted, with an empty route and length 0, so a mask behaves just as the start's own name would. Returning it alone also avoids a tie with another node at the same position.

The type error lines need one index for the end, and with a mask there are several. I pick the first match that typeMask admits, or the nearest match when it admits none. The end message then appears only when none of the matches can be used, and it prints endName, which in this case is the mask. One unsuitable gate among several usable ones produces no error line. The start message keeps its condition and its priority over the end message.

A failed call should leave the caller's route and length alone when matches are tried and none can be reached. For that reason the loop over several matches writes into a local route and a local length, and it copies to the output pointers only after a best route exists. Both pointers may be null, as the guards before the copies allow. With a plain name or a single match, the call goes straight to FindPathByIndex, exactly as FindPath does now.

The cost that remains is in the cache. Each match tried is an exact search, and the cache has five entries, so a mask that tries more than five reachable nodes pushes out older routes. The early stop should keep the number small on a normal road map. If the matches are admitted but unreachable, no best length is ever set and every one is searched. A single search with several goals would avoid that, but it would mean reworking FindPathByIndex and its cache key for one caller, which I do not think is justified yet.

I leave the start as a plain name on purpose. A mask on both sides would multiply the searches by the number of matches on each side, and a group normally knows where it stands. The lower bound also works best with a single fixed start, since one sort then orders all the work.

A test should pin down the example above, because it separates road distance from straight-line distance: GATE1 sorts first but GATE2 must win. Further checks should cover a mask that fits no node, a mask whose nodes are all of a type the type mask excludes, a start that fits its own mask, and a node literally named with a "*". The existing expectation that "NOWHERE" fails must continue to hold, and it does, since that name has no "*".

@@ -4,8 +4,9 @@
  * distance improved in the previous pass, using two member queues, until no node improves. A type
  * mask of bits 0..2 admits nodes by type, so every node on a route, start and end included, must
  * be admitted. Exact searches are remembered in a small recency-ordered cache; inexact ones
- * randomise each link's weight to vary the route. FindPath resolves node names first, and GetZone
- * collects nearby type-0 nodes with the same queues.
+ * randomise each link's weight to vary the route. FindPath resolves node names first; its end name
+ * may also be a name mask such as "GATE*", which stands for the matching node with the shortest
+ * route from the start. GetZone collects nearby type-0 nodes with the same queues.
  */
 #include "world/PathFinder.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+
+namespace
+{
+// A node that fits a name mask, with its straight-line distance from the start of the route.
+struct SMaskNode
+{
+    std::int32_t node;
+    float straight;
+};
+
+// The nodes that fit a name mask by the rule of CRoadManager::FindRoadsByMask, nearest to start
+// first; nodes at equal distances keep their node order. Empty when mask holds no "*", so that a
+// plain unknown name is never taken for a prefix.
+std::vector<SMaskNode> FindMaskNodes(const CRoadManager& graph, std::int32_t start, const char* mask)
+{
+    std::vector<SMaskNode> found;
+    // FindRoadsByMask cuts the mask in place, so it gets a copy.
+    char text[32];
+    CopyName(text, mask);
+    if (!std::strchr(text, '*')) return found;
+    std::vector<std::int32_t> nodes;
+    graph.FindRoadsByMask(text, nodes);
+    const CVector from = graph.m_Nodes[std::size_t(start)].position;
+    for (const std::int32_t n : nodes)
+    {
+        // Nothing is nearer than the start itself.
+        if (n == start) return {SMaskNode{n, 0.0f}};
+        found.push_back(SMaskNode{n, (graph.m_Nodes[std::size_t(n)].position - from).Length()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SMaskNode& a, const SMaskNode& b) { return a.straight < b.straight; });
+    return found;
+}
+} // namespace
 
 CPathFinder::CPathFinder(CRoadManager* graph)
 {
@@ -241,22 +276,63 @@
     XTRACE("CPathFinder::FindPath");
     if (!m_pGraph || !startName || !endName) return false;
     std::int32_t start = -1, end = -1;
-    // A full linear scan; when names repeat, the last matching node wins.
+    // A full linear scan; when names repeat, the last matching node wins. A "*" is an ordinary
+    // character here, so a node that really bears endName goes before its reading as a mask.
     for (std::int32_t i = 0; i < m_pGraph->GetNodeCount(); ++i)
     {
         const char* name = m_pGraph->m_Nodes[std::size_t(i)].name;
         if (SameName(name, startName)) start = i;
         if (SameName(name, endName)) end = i;
     }
-    if (start < 0 || end < 0) return false;
-    // Only one of the two mismatches is logged, and only for a valid mask and distinct nodes. The
-    // search still runs and then fails on the same type check.
+    if (start < 0) return false;
+    // An end name that no node bears may be a name mask; the nodes that fit it are the possible
+    // ends.
+    std::vector<SMaskNode> ends;
+    if (end < 0)
+    {
+        ends = FindMaskNodes(*m_pGraph, start, endName);
+        if (ends.empty()) return false;
+        // The end for the type check below: the first possible one that typeMask admits, or the
+        // nearest when it admits none of them.
+        end = ends.front().node;
+        for (const SMaskNode& e : ends)
+            if (Admitted(e.node, typeMask))
+            {
+                end = e.node;
+                break;
+            }
+    }
+    // Only one of the two mismatches is logged, and only for a valid type mask and distinct nodes.
+    // The search still runs and then fails on the same type check. For a name mask the end's
+    // message means that none of its nodes is admitted, and shows the mask.
     if (!Admitted(start, typeMask) && typeMask && typeMask <= 7 && start != end)
         g_ErrorLog.LogError("CPathFinder::FindPath Start road node is other type, node ID: [%s]", startName);
     else if (!Admitted(end, typeMask) && typeMask && typeMask <= 7 && start != end)
         g_ErrorLog.LogError("CPathFinder::FindPath End road node is other type, node ID: [%s]", endName);
     // Name look-ups are always exact, so they use and fill the cache.
-    return FindPathByIndex(start, end, route, length, typeMask, true);
+    if (ends.size() < 2) return FindPathByIndex(start, end, route, length, typeMask, true);
+
+    // Several possible ends: the shortest route wins, and the nearer end in a straight line on a
+    // tie. route and length are written only on success.
+    SPathRoute bestRoute;
+    float bestLength = FLT_MAX;
+    for (const SMaskNode& e : ends)
+    {
+        // No route is shorter than the straight line, and the ends come in the order of their
+        // straight lines, so neither this end nor a later one can be better.
+        if (!(e.straight < bestLength)) break;
+        SPathRoute triedRoute;
+        float triedLength = 0.0f;
+        if (!FindPathByIndex(start, e.node, &triedRoute, &triedLength, typeMask, true)) continue;
+        if (!(triedLength < bestLength)) continue;
+        bestLength = triedLength;
+        bestRoute.Assign(triedRoute);
+    }
+    // None of the possible ends can be reached.
+    if (bestLength == FLT_MAX) return false;
+    if (length) *length = bestLength;
+    if (route) route->Assign(bestRoute);
+    return true;
 }
 
 bool CPathFinder::GetZone(const char* name, float radius, std::vector<std::int32_t>& out)
